The picture limit is meant to be counted per atlas, and the comment in the test of it says so. Every description that test builds today puts its pictures on one atlas, though, so a builder that counted a layout's pictures all together would pass as well. Extend the test to layouts whose pictures are divided between the gallery and `interface_portraits`. Such a layout should load when neither atlas is over the limit, even if the total is. When one atlas is over it, the refusal should name that atlas, whichever of the two it is. The existing checks stay as they are.

The comment above the `pictures` lambda states two rules: the 16,384 pictures are counted per atlas and per pane name. The second rule has a check, because `pictures(limit + 1, "p0")` repeats a name and has to build. The first rule has none. `pictures` never sets an atlas on a `PaneDesc`, and `buildDesc` gives each layer just `{kAtlas}`, so the count for the atlas and the count for the whole layout are the same number in both present checks.

That matters because a batch belongs to one atlas. `RlytBuilder` declares a check that refuses overfull atlases before it builds, and `RenderableLayer` holds at most `kMaxQuads` quads for its own atlas. If the builder's count slipped into one sum over all pictures, it would refuse layouts that the batches can draw, and this test would still be green. A refusal that always named the first atlas would also go unnoticed, since `gallery.dds` is the only name the present message can contain.

I extend the two lambdas and do not write a second test with its own copies. `pictures` gets a third parameter, `onPortraits`, with a default of 0, and `buildDesc` gets an atlas list with a default of `{kAtlas}`. The two existing calls therefore keep their text and their meaning: with 0 no pane names an atlas, and the layer has the gallery alone. Giving every layer both atlases would be shorter, but it would alter the setup of checks that are fine today.

When `onPortraits` is above 0, every pane names its atlas: the panes with an index below `onPortraits` name the portraits, and the others name `kAtlas`. I could leave the others empty and let them fall to the first atlas of the layer. The new checks would then also depend on how that fallback works when a layer has two atlases, which is a separate question. The existing refusal already covers panes without an atlas on a layer with one. `interface_portraits` suits as the second atlas because it is among the names that the GUI tests already load without a window. These panes have no texture either, so it probably does not matter which pictures that atlas knows.

The accepted case is `pictures(limit + 1, "one more", limit)`. It describes 16385 panes with different names, of which `p0` to `p16383` name the portraits and `one more` names the gallery. The portraits are exactly full and the gallery has one picture. Under the present lines 16385 different names can only land on the gallery, and that is the input expected to be refused. With the pictures divided, the same total has to load, so a builder that sums over the layout fails here.

The refused cases use `limit + 2` panes, with one atlas a single picture over the limit and the other holding one. With `onPortraits` at `limit + 1` the portraits have 16385 pictures, and the message has to end in `interface_portraits`. With `onPortraits` at 1 the gallery has 16385, and the message has to end in `gallery.dds`. Both directions are needed, because either one alone would pass if the name were always taken from the same position in the atlas list. I compare the whole message, as the check above does, since the atlas name is what tells a user where to move pictures.

Two comments need care. The one in `buildDesc` says that the panes name no atlas, which stops being true for every call, so it should speak only of panes that name none. The comment on the counting rules stays as it is, because the new cases are what backs its first half. I leave out a name repeated on two different atlases: which atlas such a pane counts towards is not settled by that comment.

The cost is one more layer of about 16 thousand elements, for the accepted case. The two refusals should be cheap, since the header of `RlytBuilder` says that overfull atlases are refused before building. No product code changes, and the builder should already meet these expectations, because its header describes the limit as one on pictures per atlas.

@@ -377,8 +377,11 @@
     EXPECT_EQ(OrvalenTest::qorMessage([&] { build(layout(pane("TextBox", "label", 100, 20, 0, 0, textBox), "")); }),
               "Layout test.ui, pane label: Font NoSuchFont has no entry in the font size file fonts.sizes");
 
+    const char* const portraits = "interface_portraits";
     // One batch draws at most 16,384 pictures, counted per atlas and per pane name.
-    const auto pictures = [](std::size_t count, const std::string& last) {
+    // The first onPortraits panes go on the portraits' atlas and the others on the gallery's; with
+    // 0 no pane names an atlas.
+    const auto pictures = [&](std::size_t count, const std::string& last, std::size_t onPortraits = 0) {
         // Builds the description directly, without going through text. The tree stays empty, so
         // the limit is applied to the listed panes, whether or not they are attached.
         LayoutDesc desc;
@@ -390,16 +393,20 @@
             // The names run p0, p1 and so on, and only the final pane takes the given name.
             // Passing "p0" therefore repeats the first name.
             pane.name = i + 1 == count ? last : "p" + std::to_string(i);
+            // Once the pictures are divided, the gallery is named too, so that the count does not
+            // rest on where a pane without an atlas goes.
+            if (onPortraits > 0)
+                pane.atlas = i < onPortraits ? portraits : kAtlas;
             desc.panes.push_back(pane);
         }
         return desc;
     };
-    const auto buildDesc = [&](const LayoutDesc& desc) {
+    const auto buildDesc = [&](const LayoutDesc& desc, const std::vector<std::string>& atlases = {kAtlas}) {
         // Does the fixture's work by hand because the input is a finished description and not a
-        // text. The panes name no atlas, and the message below shows that they count towards
-        // gallery.dds.
+        // text. Where the panes name no atlas, the first message below shows that they count
+        // towards gallery.dds.
         OgLayer* layer = static_cast<OgLayer*>(mPlatform->newLayer());
-        layer->setAtlases({kAtlas});
+        layer->setAtlases(atlases);
         RlytBuilder builder(mPlatform.get(), nullptr);
         builder.setLayer(layer);
         builder.build(desc, "crowded.ui");
@@ -411,4 +418,15 @@
               "Layout crowded.ui: more than 16384 pictures on the atlas gallery.dds");
     // A pane named again replaces the first, so this one holds exactly the limit.
     EXPECT_NO_THROW(buildDesc(pictures(limit + 1, "p0")));
-}
+
+    // Each atlas has a batch of its own. The portraits are exactly full here and the gallery holds
+    // one picture, so the layout loads although its total is above the limit.
+    const std::vector<std::string> both = {kAtlas, portraits};
+    EXPECT_NO_THROW(buildDesc(pictures(limit + 1, "one more", limit), both));
+    // One atlas a single picture over the limit and one picture on the other: the message names
+    // the overfull one, whether it is the second atlas of the layer or the first.
+    EXPECT_EQ(OrvalenTest::qorMessage([&] { buildDesc(pictures(limit + 2, "one more", limit + 1), both); }),
+              "Layout crowded.ui: more than 16384 pictures on the atlas interface_portraits");
+    EXPECT_EQ(OrvalenTest::qorMessage([&] { buildDesc(pictures(limit + 2, "one more", 1), both); }),
+              "Layout crowded.ui: more than 16384 pictures on the atlas gallery.dds");
+}
